The hourly chart on the statistics page reserves fixed pixel distances for its labels, whatever the font and the legend texts are. A legend wider than the space on the right is cut off at the widget's edge. With a large font the legend rows overlap, and on a very narrow page the plot turns inside out. Legends should be readable in full, legend rows and hour labels should keep clear of each other, and hour labels should be centred on their hours. The chart should request the space this needs. With short legends and an ordinary font, its margins and row spacing should stay as they are.

The paint handler derives its plot rectangle from `rect().adjusted(30, 10, -120, -20)`, so the strip for the legends is always 120 pixels wide and the strip for the hour labels is always 20 pixels high. The legends are drawn at `area.right() + 8` with 18 pixels from one row to the next, and the hour labels are drawn 15 pixels below the plot. None of these numbers depends on the font or on `Legend`, although `Legend` is an arbitrary `QString` that is probably translated. The layout therefore only works while the texts happen to be short and the font happens to be small.

The width is the most visible failure. In a widget 600 pixels wide, `area.right()` is 479 and a legend starts at x = 487. A legend 150 pixels wide would need the columns up to 636, but the widget ends at 599, so its last 37 pixels are lost. I want the right margin to be the larger of 120 and the widest legend plus its gap and a small pad. For the same input the margin becomes 8 + 150 + 4 = 162, `area.right()` becomes 437, and the legend runs from 445 to 594, inside the widget.

The vertical distances fail in the same way when the font grows. With an ascent of 19, a descent of 5 and a line spacing of 24, rows that are 18 pixels apart overlap, and an hour label 15 pixels below the plot reaches up into it. The row step should therefore be at least the font's line spacing, and the first baseline at least its ascent. The bottom margin should hold that baseline plus the descent. With this font the three values become 24, 19 and 24.

I keep the present numbers as lower limits instead of computing everything from the metrics. For a font with an ascent of 13, a descent of 4 and a line spacing of at most 18, the baseline stays at 15, the row step at 18 and the bottom margin at 20. As long as no legend is wider than 108 pixels, the right margin stays at 120 as well. Whoever uses the page with ordinary settings then sees the same plot rectangle and the same legend positions as today.

The hour labels need one more correction. They are shifted left by a constant 5 pixels, which suits a text 10 pixels wide and no other. If a digit is 7 pixels wide, "0" should move by 3 and "18" by 7, and with a larger font the constant is further off. Half of the label's measured advance centres both cases. This is the one change that shows with an ordinary font too, and it amounts to a few pixels.

A margin that grows takes its space from the plot, so correct painting alone is not enough. The constructor sets a minimum height of 160 but no minimum width. At a width of 140 the plot's width is 140 - 150 = -10, and the x position of hour 18 is 30 - 7 = 23, to the left of hour 0. Wider legends would make this happen at larger widths. The chart has to tell the layout how much room it needs.

I do this by overriding `minimumSizeHint()`, because the chart is placed with `session->layout()->addWidget(chart)` and a layout respects the hint of a widget with the default size policy. The width is the left margin, 115 pixels of plot (five per hour step) and the legend margin, which makes 265 for short legends and 307 in the example above. The height is 160 or whatever the legend rows need, which is 173 for five series in the large font. The call to `setMinimumHeight(160)` has to go, since an explicit minimum overrides the hint in that direction and would hold the height at 160.

I considered eliding long legends or moving them below the plot. Eliding still hides the text the operator needs to tell the series apart, and moving the legends changes the look of the page for everyone. Calling `setMinimumSize()` after each refresh is another way, but it would miss a font change between two refreshes. `QWidget` already invalidates its geometry when its font changes, so a hint computed on demand follows the font without further code.

The series are assigned after the chart has joined the layout, and every later call to `ShowStatistics` may bring other legends. The layout may then hold a hint computed from the old texts, so `updateGeometry()` has to accompany the existing `update()`. An empty series list needs no special handling: the widest legend is 0, the limits of 120 and 160 apply, and the scaling of the values is not involved at all.

A test can set a legend that is certainly wider than 120 pixels, refresh the page and check that the chart's `minimumSizeHint().width()` grows and exceeds the legend's advance. Another can give the chart a large font and check that the hinted height rises above 160, and that it is exactly 160 with a small one. Code that reads `minimumHeight()` from the chart would no longer get 160. I expect nobody does, since the class is local, but it is worth a search in the tests.

@@ -29,8 +29,36 @@
 class StatisticChartView : public QWidget
 {
 public:
-    explicit StatisticChartView(QWidget *Parent) : QWidget(Parent) { setMinimumHeight(160); }
+    explicit StatisticChartView(QWidget *Parent) : QWidget(Parent) {}
     QList<TzqStatisticSeries> Series;
+
+    // Room for the full legends beside a plot of useful width, and for one row per legend. It
+    // depends on Series, so whoever changes them calls updateGeometry().
+    QSize minimumSizeHint() const override
+    {
+        const int rows = labelBaseline() + int(Series.size()) * legendStep();
+        return QSize(kLeftMargin + kMinPlotWidth + legendMargin(),
+                     std::max(160, kTopMargin + rows + bottomMargin()));
+    }
+
+private:
+    static constexpr int kLeftMargin = 30;
+    static constexpr int kTopMargin = 10;
+    static constexpr int kLegendGap = 8;
+    static constexpr int kMinPlotWidth = 115; // five pixels per hour step
+
+    // The distances below suit a small font and short legends; larger ones widen them.
+    int legendMargin() const
+    {
+        int widest = 0;
+        for (const TzqStatisticSeries &s : Series)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(s.Legend));
+        return std::max(120, kLegendGap + widest + 4);
+    }
+    int legendStep() const { return std::max(18, fontMetrics().lineSpacing()); }
+    // From the plot's top to the first legend's baseline, and from its bottom to the hours'.
+    int labelBaseline() const { return std::max(15, fontMetrics().ascent()); }
+    int bottomMargin() const { return std::max(20, labelBaseline() + fontMetrics().descent()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -38,7 +66,7 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         // The margins leave room for the legends on the right and the hour labels below.
-        const QRect area = rect().adjusted(30, 10, -120, -20);
+        const QRect area = rect().adjusted(kLeftMargin, kTopMargin, -legendMargin(), -bottomMargin());
         // Starting at 1 keeps log10(1 + top) above zero, so y has a valid divisor even when the
         // series are empty or all zero.
         double top = 1;
@@ -53,8 +81,12 @@
         const QColor colors[] = {Qt::darkBlue, Qt::darkGreen, Qt::darkRed, Qt::darkMagenta, Qt::darkCyan};
         p.setPen(Qt::gray);
         p.drawRect(area);
-        for (int h = 0; h < 24; h += 6)
-            p.drawText(area.left() + h * area.width() / 23 - 5, area.bottom() + 15, QString::number(h));
+        for (int h = 0; h < 24; h += 6) {
+            // Centred on the hour's position.
+            const QString label = QString::number(h);
+            p.drawText(area.left() + h * area.width() / 23 - fontMetrics().horizontalAdvance(label) / 2,
+                       area.bottom() + labelBaseline(), label);
+        }
         for (qsizetype i = 0; i < Series.size(); ++i) {
             p.setPen(QPen(colors[i % 5], 2));
             const QList<double> &points = Series.at(i).Points;
@@ -63,7 +95,8 @@
             for (qsizetype h = 1; h < points.size(); ++h)
                 p.drawLine(area.left() + int((h - 1) * area.width() / 23), y(points.at(h - 1)),
                            area.left() + int(h * area.width() / 23), y(points.at(h)));
-            p.drawText(area.right() + 8, area.top() + 15 + int(i) * 18, Series.at(i).Legend);
+            p.drawText(area.right() + kLegendGap, area.top() + labelBaseline() + int(i) * legendStep(),
+                       Series.at(i).Legend);
         }
     }
 };
@@ -105,6 +138,8 @@
         session->layout()->addWidget(chart);
     }
     chart->Series = m_extras.StatisticSeries();
+    // Other legends may need another width, which the layout has to ask for again.
+    chart->updateGeometry();
     chart->update();
     if (!WithServer)
         return;
